The FMail area import reads each area record through bare byte offsets and field sizes scattered over the loop, while the setup's address table and the record size already have names. A mistyped number there compiles silently and spoils imported areas. The rule that turns a group mask into a letter also sits in the middle of that loop. We want the record layout stated in one place, with a build failure when adjoining fields no longer line up, and the group rule readable on its own. The imported areas must come out exactly as they do today.

The loop in `importFMail` takes one record `r` at a time and picks its fields out with literal numbers. The board comes from 174, the JAM path from 113 with size 61, the tag from 4 with size 51, and the flag byte is `r[107]`. The surrounding constants show a different habit: `kAddresses`, `kAddressSize`, `kFirstRecord` and `kRecordSize` all have names. To check the record layout, a reader has to collect the numbers from several statements, and those statements are not in offset order.

The numbers do have a structure that the code never states. The tag occupies 51 bytes from 4, so it ends at 55, where the description starts, and the description's 52 bytes end at the flag byte at 107. The JAM path ends at 174, the two-byte board ends at 176, the area text's 59 bytes end at 235, and the two-byte address index ends at 237, where the group mask starts. The one gap lies between the flag byte and the JAM path, at bytes 108 to 112, which the loop does not read.

I therefore give each offset and size a name next to `kRecordSize`, and I express the adjacency as `static_assert` conditions. Names alone would make the loop readable, but they would not notice a wrong value. Suppose the description size were typed as 53. The present call `fieldText(r, 55, 53)` would compile, and a description that fills its field without a NUL would take the flag byte as an extra character. With the assertions, 55 + 53 gives 108 instead of 107 and the build stops. The gap before `kJamPath` gets no assertion, because nothing here says what those bytes hold. The assertions also cannot notice a whole run of fields shifted by the same amount, so a test with real record bytes is still needed.

A packed struct copied over the record would be the other obvious way to state the layout. I prefer to keep the offsets, because the `tosser` helpers already work on a span and an offset, read numbers as little-endian and stop at the end of the data. A struct would need packing and byte-order handling of its own, and it would have to name the unread bytes as well.

The group rule moves into a small function, `groupCode`, which takes the mask and returns the letter for its lowest set bit. The present loop needs a `break` and leaves `area.group` untouched when none of the 26 tried bits is set. The function returns from inside its loop instead and gives 0 when it finds nothing. `AreaRecord` initialises `group` to 0, so assigning that 0 produces the same record as leaving the member alone.

Two masks show this. For 0x14, bits 2 and 4 are set. The present loop stops at bit 2 and stores 'C', and `groupCode` returns 'C'. For 0x04000000, bit 26 alone is set, which is outside the range tried. Today `area.group` keeps its initial 0, and `groupCode` returns 0. An empty mask ends the same way.

The rest of the loop keeps its order and its conditions. The test that skips a record with neither a board nor a JAM path still comes before the tag is read. The address index still goes through `tableAddress`, which answers an index past the table with the first entry of the address list. The local bit gets the name `kLocalFlag`, and a set bit still selects `areakind::kLocal`, while a clear one selects `areakind::kEcho`.

A test should build one record with a different recognisable value in each field and check every member of the resulting area. At least one text field should fill its whole size without a NUL, since that is where a wrong size shows. Masks of 0, 0x14 and 0x04000000 pin down the group rule, and one record with a board beside one with only a JAM path covers both base formats. Such a test should give the same results before and after this work.

@@ -21,6 +21,29 @@
 // The address table runs to the end of the setup: (18654 - 18014) / 10 gives 64 entries.
 constexpr std::size_t kAddressCount = (kConfigSize - kAddresses) / kAddressSize;
 constexpr std::size_t kFirstRecord = 50, kRecordSize = 1028;
+// Fields of an area record, as offsets from its start. Each text field has its size beside it.
+constexpr std::size_t kTag = 4, kTagSize = 51;
+constexpr std::size_t kDescription = 55, kDescriptionSize = 52;
+constexpr std::size_t kFlags = 107;
+constexpr std::uint8_t kLocalFlag = 1;
+constexpr std::size_t kJamPath = 113, kJamPathSize = 61;
+constexpr std::size_t kBoard = 174;
+constexpr std::size_t kAreaText = 176, kAreaTextSize = 59;
+constexpr std::size_t kAddressIndex = 235, kGroups = 237;
+// These fields adjoin, so a wrong offset or size among them breaks the build.
+static_assert(kTag + kTagSize == kDescription && kDescription + kDescriptionSize == kFlags);
+static_assert(kJamPath + kJamPathSize == kBoard && kBoard + sizeof(std::uint16_t) == kAreaText);
+static_assert(kAreaText + kAreaTextSize == kAddressIndex &&
+              kAddressIndex + sizeof(std::uint16_t) == kGroups);
+
+// The group is the lowest set bit of the mask, with bit 0 giving 'A'. Only 26 bits are tried; a
+// mask with none of them set gives 0, the value of an area without a group.
+std::int16_t groupCode(std::uint32_t mask) {
+  for (int bit = 0; bit < 26; ++bit) {
+    if (mask & (std::uint32_t{1} << bit)) return static_cast<std::int16_t>('A' + bit);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,29 +65,22 @@
        at += kRecordSize, ++n) {
     const tosser::Bytes r = all.subspan(at, kRecordSize);
     AreaRecord area;
-    area.board = static_cast<std::int16_t>(tosser::get16(r, 174));
-    const std::string jamPath = tosser::fieldText(r, 113, 61);
+    area.board = static_cast<std::int16_t>(tosser::get16(r, kBoard));
+    const std::string jamPath = tosser::fieldText(r, kJamPath, kJamPathSize);
     // A record with neither a Hudson board nor a JAM path has no base and is skipped. Its number
     // still counts, so later records keep their place in messages.
     if (area.board == 0 && jamPath.empty()) continue;
-    area.tag = tosser::fieldText(r, 4, 51);
-    area.description = tosser::fieldText(r, 55, 52);
-    area.areaText = tosser::fieldText(r, 176, 59);
-    area.addr = tosser::tableAddress(c, kAddresses, kAddressSize, kAddressCount, tosser::get16(r, 235));
-    const std::uint32_t groups = tosser::get32(r, 237);
-    // The group is the lowest set bit of the mask, with bit 0 giving 'A'. Only 26 bits are tried,
-    // so a mask with none of them set leaves area.group untouched.
-    for (int bit = 0; bit < 26; ++bit) {
-      if (groups & (std::uint32_t{1} << bit)) {
-        area.group = static_cast<std::int16_t>('A' + bit);
-        break;
-      }
-    }
+    area.tag = tosser::fieldText(r, kTag, kTagSize);
+    area.description = tosser::fieldText(r, kDescription, kDescriptionSize);
+    area.areaText = tosser::fieldText(r, kAreaText, kAreaTextSize);
+    area.addr = tosser::tableAddress(c, kAddresses, kAddressSize, kAddressCount,
+                                     tosser::get16(r, kAddressIndex));
+    area.group = groupCode(tosser::get32(r, kGroups));
     // A nonzero board means Hudson, whose messages live in the shared Hudson directory. Otherwise
     // the record's own JAM path is used.
     const int format = area.board != 0 ? baseformat::kHudson : baseformat::kJam;
     area.path = format == baseformat::kHudson ? hudsonDir : jamPath;
-    const int kind = (r[107] & 1) ? areakind::kLocal : areakind::kEcho;
+    const int kind = (r[kFlags] & kLocalFlag) ? areakind::kLocal : areakind::kEcho;
     // The kind goes in the high nibble and the base format in the low nibble.
     area.type = static_cast<std::uint8_t>(kind << 4 | format);
     tosser::addImportedArea(std::move(area), {arPath, static_cast<unsigned>(n)});
